The player's movement code is hard to tune and to read. Friction, ground and air acceleration, jump speed and the timing of the footstep and jump sounds are bare numbers inside the functions. move() opens with a long stretch of view and key arithmetic, and slideMove() buries its handling of touched planes in nested loops and flags. Give those tuning values names in one spot, and separate the wish-direction and plane-clipping work from the functions that sequence a frame. This is a restructuring only: movement results, sounds and the public interface must stay exactly as they are.

The weakness here is structural, because the arithmetic itself does what its comments say. move() mixes two jobs. It first works out what the player is asking for, from the view node, forwardMove and sideMove, and then it applies that wish according to noclipOn and onGround. slideMove() has the same problem: the trace loop carries the whole plane-clipping algorithm inline, including an accepted flag and a loop inside a loop.

The numbers are the second half of the problem. applyFriction() uses 100.0f and 6, ground acceleration is 10, air acceleration is 1, and the jump sets velocity_.y to 270. The sound timers are reset to 0.3f and 0.2f. The value 100 also means two unrelated things: the speed floor in the friction formula and the speed above which footsteps sound. Somebody who wants to change one of them has to work out which is which from context.

The file already has a convention for this, since constants such as kDiagonalFactor and kMaxSlidePlanes sit in an anonymous namespace with a comment each. I put the tuning values there too: kFriction, kStopSpeed, kGroundAccel, kAirAccel, kJumpSpeed, kFootstepMinSpeed, kFootstepInterval and kJumpSoundInterval. Every one keeps its present value. The two 100s become separate names, so they can be tuned apart.

One number I deliberately leave bare is the 1 that the noclip branch passes to accelerate(). It looks like the air value, but there velocity_ is zeroed first and then added straight to origin_, so the factor makes the result a displacement of one frame. If it shared kAirAccel, tuning air control would silently change noclip speed.

New private member functions on Player would be the obvious place for the extracted work, but they would need declarations in the header, which other code includes, and nothing outside needs to know about them. File-local helpers are enough, because neither job needs much of the player. The wish computation needs the view node, two move values and whether to flatten. The clipping needs the stored normals and a velocity.

For the wish I return a small struct, WishMove, with a unit direction and a speed. wishMoveFromView() performs the present steps in the present order: it rotates the axes if there is a view node, flattens them if asked, normalizes them, scales the diagonal, combines them, measures the length and normalizes the result. Order matters because these are floats and I want identical results. Flattening before normalizing is also what keeps walking speed independent of pitch. The caller passes !noclipOn, so the reason for flattening stays visible in move().

A concrete case is forwardMove and sideMove both 300 with no view node. Today fwd and side each become about 212.16, wish is about (212.16, 0, 212.16), wishSpeed is about 300 and wishDir is about (0.707, 0, 0.707). The helper performs the same multiplications on the same values, so wish.speed and wish.dir are those same numbers. With no key held the combined vector is zero, its length is 0, and Vector3f::normalize() leaves a zero vector alone, so the direction stays zero.

Friction is easy to check by hand as well. At speed 50 on the ground with a frame time of 0.01, the drop is 0.01 * 100 * 6, which is 6, so the new speed is 44. With kStopSpeed and kFriction in the expression it is still 6. The factor 6 was an integer literal converted to float, and a float constant of 6 gives the same product.

For sliding, I group the normals and their count in SlidePlanes. Its add() keeps the present limit, so a normal beyond kMaxSlidePlanes is still ignored, and its blocks() answers the question the inner loop asks now: does this velocity run into any stored plane other than the one just clipped against? Progress in a trace still resets the count to zero, so only planes touched without moving are combined.

clipToPlanes() then holds the decision. It clips the velocity against each plane in turn and returns true at the first result that no other plane blocks. If none is accepted, exactly two planes lead to the projection onto their crease, and any other count returns false. One thing must not be tidied away: the clips accumulate, because each candidate starts from the velocity the previous one left. Restarting every candidate from the original velocity might look cleaner, but it would change where players end up in corners. I therefore pass the velocity by reference and say so in the comment. For the same reason I leave the crease direction unnormalized, as it is now.

A corner shows that the outcome is preserved. Take a velocity of (100, 0, 50), walls with normals (-1, 0, 0) and (0, 0, -1), and no progress in either trace. The first wall gives (-1, 0, 50). With both planes stored, clipping against the first again gives (0, 0, 50), because the remaining 0.01 is snapped to 0, and the second plane blocks that. Clipping against the second gives (0, 0, -0.5), which is accepted. Its dot product with the starting velocity is -25, so the player is stopped. The present loop and clipToPlanes() go through the same values.

slideMove() zeroes the velocity and returns in two cases at present: when the planes leave no way out, and when the result turns against primal. Both have the same body, so they become one condition. The short circuit keeps the order right, since the comparison with primal only matters when clipping succeeded, and in the failing case the velocity is overwritten with zero anyway.

The public side does not move. Player's update calls groundTrace() and applyFriction(), and the player tests call clipVelocity(), slideMove(), stepSlideMove() and groundTrace() directly. None of those signatures changes, and clipVelocity() remains the only place where a single plane is applied. The helpers have internal linkage, so no other file can come to depend on them.

Since no result is meant to differ, the existing tests should hold unchanged, and exact values are the right thing to pin if more are wanted. The most useful cases are a diagonal wish with and without a pitched view node, the two-wall corner above, a wedge of three planes that ends in zero velocity, and one jump that yields 270 and a single sound command. A noclip move is also worth pinning, because it guards the factor of 1 that I keep apart from air acceleration.

@@ -27,12 +27,92 @@
 // Scales both moves when forward and side are held together: 300 each becomes about 212.16, and
 // the combined wish length stays about 300.
 const float kDiagonalFactor = 0.7072136f;
+// Ground friction takes max(speed, kStopSpeed) * kFriction off the speed per second.
+const float kFriction = 6;
+const float kStopSpeed = 100;
+// Acceleration toward the wish direction, as a multiple of the wish speed per second.
+const float kGroundAccel = 10;
+const float kAirAccel = 1;
+// Upward speed given by a jump.
+const float kJumpSpeed = 270;
+// Footsteps sound only above this speed. The intervals are the seconds each sound's timer is set to.
+const float kFootstepMinSpeed = 100;
+const float kFootstepInterval = 0.3f;
+const float kJumpSoundInterval = 0.2f;
 // This is the number of traces per slideMove call. A move still blocked after four keeps the
 // origin and velocity the last pass left.
 const int kSlideTraces = 4;
 // Planes met beyond five since the last progress are not stored; clipping uses only the stored
 // ones.
 const int kMaxSlidePlanes = 5;
+
+// What the held moves ask for: a unit direction (zero without a move) and a speed.
+struct WishMove {
+    Vector3f dir;
+    float speed = 0;
+};
+
+// Turns the forward and side moves into a world-space wish along the view's axes. With flatten set
+// the axes lose their vertical part before they are normalized.
+WishMove wishMoveFromView(const vok::scene::Node* viewNode, float fwd, float side, bool flatten) {
+    Vector3f F(0, 0, 1), R(1, 0, 0);
+    // Without a view node, forward is +z and right is +x.
+    if (viewNode) {
+        Quaternion inverse = viewNode->transform().rotation().inverted();
+        F = inverse.rotateVector(F);
+        R = inverse.rotateVector(R);
+    }
+    if (flatten)
+        F.y = R.y = 0;
+    F.normalize();
+    R.normalize();
+    if (std::fabs(fwd) >= 0.9f && std::fabs(side) >= 0.9f) {
+        fwd *= kDiagonalFactor;
+        side *= kDiagonalFactor;
+    }
+    WishMove wish;
+    wish.dir = R * side + F * fwd;
+    wish.speed = wish.dir.length();
+    wish.dir.normalize();
+    return wish;
+}
+
+// The normals of the planes a slide has touched since it last made progress.
+struct SlidePlanes {
+    Vector3f normals[kMaxSlidePlanes];
+    int count = 0;
+
+    // A normal that no longer fits is ignored.
+    void add(const Vector3f& normal) {
+        if (count < kMaxSlidePlanes)
+            normals[count++] = normal;
+    }
+    // Whether velocity runs into any stored plane other than number skip.
+    bool blocks(const Vector3f& velocity, int skip) const {
+        for (int i = 0; i < count; ++i)
+            if (i != skip && velocity.dot(normals[i]) < 0)
+                return true;
+        return false;
+    }
+};
+
+// Turns velocity along the stored planes; false when they leave no way out.
+bool clipToPlanes(const SlidePlanes& planes, Vector3f& velocity) {
+    // Each candidate plane clips the current velocity in turn, so the clips accumulate. A result is
+    // accepted once it no longer runs into any other stored plane.
+    for (int i = 0; i < planes.count; ++i) {
+        clipVelocity(velocity, planes.normals[i], velocity, kOverbounce);
+        if (!planes.blocks(velocity, i))
+            return true;
+    }
+    // When blocked by exactly two planes, the velocity is projected onto their crease, the cross
+    // product of the normals.
+    if (planes.count != 2)
+        return false;
+    Vector3f dir = planes.normals[0].cross(planes.normals[1]);
+    velocity = dir * dir.dot(velocity);
+    return true;
+}
 
 }  // namespace
 
@@ -76,7 +156,7 @@
         return;
     float drop = 0;
     if (onGround)
-        drop = services.frameTime() * std::max(speed, 100.0f) * 6;
+        drop = services.frameTime() * std::max(speed, kStopSpeed) * kFriction;
     float newSpeed = speed - drop;
     if (newSpeed < 0)
         newSpeed = 0;
@@ -98,56 +178,38 @@
 
 void Player::move() {
     float dt = services.frameTime();
-    Vector3f F(0, 0, 1), R(1, 0, 0);
-    // Without a view node, forward is +z and right is +x.
-    if (viewNode_) {
-        Quaternion inverse = viewNode_->transform().rotation().inverted();
-        F = inverse.rotateVector(F);
-        R = inverse.rotateVector(R);
-    }
     // Outside noclip the directions are flattened, so looking up or down does not change walking
     // speed.
-    if (!noclipOn)
-        F.y = R.y = 0;
-    F.normalize();
-    R.normalize();
-    float fwd = float(forwardMove), side = float(sideMove);
-    if (std::fabs(fwd) >= 0.9f && std::fabs(side) >= 0.9f) {
-        fwd *= kDiagonalFactor;
-        side *= kDiagonalFactor;
-    }
-    Vector3f wish = R * side + F * fwd;
-    float wishSpeed = wish.length();
-    Vector3f wishDir = wish;
-    wishDir.normalize();
+    WishMove wish = wishMoveFromView(viewNode_, float(forwardMove), float(sideMove), !noclipOn);
 
     // Noclip drops all momentum and moves the origin by dt * wishSpeed along the wish direction,
     // with no trace, so the player passes through brushes.
     if (noclipOn) {
         velocity_ = Vector3f(0, 0, 0);
-        accelerate(wishDir, wishSpeed, 1);
+        // The factor 1 makes velocity_ this frame's displacement; it is not a tuning value.
+        accelerate(wish.dir, wish.speed, 1);
         origin_ += velocity_;
         return;
     }
     if (onGround) {
         // Vertical speed is zeroed on the ground; gravity is added only while airborne.
         velocity_.y = 0;
-        accelerate(wishDir, wishSpeed, 10);
-        if (footstepTimer < 0 && velocity_.length() > 100) {
-            footstepTimer = 0.3f;
+        accelerate(wish.dir, wish.speed, kGroundAccel);
+        if (footstepTimer < 0 && velocity_.length() > kFootstepMinSpeed) {
+            footstepTimer = kFootstepInterval;
             services.executeCommand("s_play varuredir/sound/player/footsteps/step1.wav");
         }
     } else {
-        accelerate(wishDir, wishSpeed, 1);
+        accelerate(wish.dir, wish.speed, kAirAccel);
         velocity_.y -= dt * playerGravity;
     }
     if ((inputBits & PLAYER_JUMP) && onGround) {
         // The jump bit is consumed, so holding the key jumps once until another +jump sets the bit
         // again.
         inputBits &= ~PLAYER_JUMP;
-        velocity_.y = 270;
+        velocity_.y = kJumpSpeed;
         if (jumpSoundTimer < 0) {
-            jumpSoundTimer = 0.2f;
+            jumpSoundTimer = kJumpSoundInterval;
             services.executeCommand("s_play varuredir/sound/player/doom/jump1.wav");
         }
     }
@@ -164,8 +226,7 @@
 void Player::slideMove() {
     float timeLeft = services.frameTime();
     Vector3f primal = velocity_;
-    Vector3f planes[kMaxSlidePlanes];
-    int numPlanes = 0;
+    SlidePlanes planes;
     for (int n = 0; n < kSlideTraces; ++n) {
         float f = trace(origin_, origin_ + velocity_ * timeLeft);
         touchHitModel();
@@ -173,7 +234,7 @@
         // planes touched without moving are combined.
         if (f > 0) {
             origin_ = services.traceEndPos();
-            numPlanes = 0;
+            planes.count = 0;
         }
         if (f == 1)
             return;
@@ -182,32 +243,10 @@
         const vok::math::Plane* hit = services.traceHitPlane();
         if (!hit)
             continue;
-        if (numPlanes < kMaxSlidePlanes)
-            planes[numPlanes++] = hit->normal;
-        bool accepted = false;
-        // Each candidate plane clips the current velocity in turn, so the clips accumulate. A
-        // result is accepted once it no longer runs into any other stored plane.
-        for (int i = 0; i < numPlanes && !accepted; ++i) {
-            clipVelocity(velocity_, planes[i], velocity_, kOverbounce);
-            accepted = true;
-            for (int j = 0; j < numPlanes; ++j)
-                if (j != i && velocity_.dot(planes[j]) < 0) {
-                    accepted = false;
-                    break;
-                }
-        }
-        if (!accepted) {
-            // When blocked by exactly two planes, the velocity is projected onto their crease, the
-            // cross product of the normals; any other count stops the player.
-            if (numPlanes != 2) {
-                velocity_ = Vector3f(0, 0, 0);
-                return;
-            }
-            Vector3f dir = planes[0].cross(planes[1]);
-            velocity_ = dir * dir.dot(velocity_);
-        }
-        // A velocity turned back against the one the frame started with is zeroed.
-        if (velocity_.dot(primal) <= 0) {
+        planes.add(hit->normal);
+        // The player stops when the planes leave no way out, or when the velocity is turned back
+        // against the one the frame started with.
+        if (!clipToPlanes(planes, velocity_) || velocity_.dot(primal) <= 0) {
             velocity_ = Vector3f(0, 0, 0);
             return;
         }
